The tests for impostaTipoMoto mostly read the settings objects in memory. For the saved files they look for a few key lines or, for the display, alarm and acquisition settings, only check that a file exists. A set-up that reached memory but was saved incomplete would pass, and the rider would lose it at the next start-up. I want the tests to show that the analog inputs, thresholds, sprockets, pulses, circumferences and gear ratios of the models with a tested set-up are read back from the file, and likewise the team set-up's display, alarm and recording values.

The tests around impostaTipoMoto judge a model choice almost wholly by the global objects. expectIngresso, expectBenzinaOlio and expectPignoniCorone each read conversionSettings directly, so they can only speak about values held in memory. That is half of what choosing a model promises: the vehicle settings header says the call also saves for every model that has a set-up, except 50.

The weakest spot is the team set-up. After the call the test compares both race screens in memory, then asks only whether visualSettingsPista.cfg and visualSettingsStrada.cfg exist. The alarm and acquisition files get the same treatment. A file that exists proves that some save ran, not that it ran after the values were set.

Take the track screen as an example. Suppose the file were written while the highest rpm was still 9000, and 15000 were set in memory just afterwards. Under the present lines expectVista sees 15000 in visualSettingsPista, exists answers true, and the test passes. With a second VisualSettings built from the same path, expectVista receives 9000 where it wants 15000 and fails, which is the outcome I want.

The way to ask the question is therefore to build a new settings object on the path of the global one. Each of these classes has a constructor that takes a path and loads the file, and path() is public. That is as close as a test gets to the next start-up, because the new object knows its defaults and the file and nothing else.

I could call ricarica on the global object instead, but I prefer not to. Reloading replaces the state that the following calls in the same test build on, and keys missing from the file would keep their values from memory, since a load leaves alone what it does not find. An incomplete save would then look complete. A separate object starts from its defaults and has no such blind spot.

Searching the text for more key lines is the other option already in use. It suits a single key, but twelve inputs with three keys each, for many models, would bury the tests in strings and tie them to the number format. Those text checks stay where they are, since they pin the key names, which a new object cannot do.

The three helpers get a last parameter, a ConversionSettings reference that defaults to the global object. Existing calls keep their meaning and their text, and a check on the file is the same call with dalFile() at the end. Binding the returned temporary to a const reference is safe, because it lives until the full call expression ends.

For the broad check I add expectSalvata, which compares the object read from the file with the one in memory: model code, all analog inputs, fuel and oil thresholds, sprockets, pulses, circumferences and the six gear ratios. It deliberately holds no table of expected values per model. The literal values in memory are already pinned in the other tests, and the remaining question is whether the file agrees with memory.

Floats need care, because the file stores numbers as text. A range such as 401.17648, which model 37 gives its input 8, may come back as 401.176 if the text keeps six significant digits; I have not confirmed the exact format. The difference of about 0.0005 is beyond what EXPECT_FLOAT_EQ accepts, yet it means nothing on a motorcycle. expectVicino allows 1e-5 times one plus the magnitude, about 0.004 here, which absorbs the rounding and still catches a wrong value.

The loop in TheNextStartUpFindsTheSetUp empties the file before each choice. Without that, a model that failed to save could borrow the file of the model before it wherever the two agree. I leave out 50 and 8, since neither saves. Model 96 comes last, after 61 as in the family test, so that a few literal checks can follow the loop: input 1 must come from the file as TPS from -19.76 to 575. Those literals guard against a comparison in which both sides are wrong in the same way.

The alarm checks of the team set-up have to run twice, once on alarmSettings and once on an object read from its file. I move them into expectAllarmiSquadra, which takes the settings as a parameter, and every comparison goes along unchanged. Its comments on the unused channels and on the rising thresholds move with it. The header says that a later load leaves the alarm cache as it was, so I rely on the constructor filling that cache; it must do so for the alarms to work after start-up.

The acquisition values follow the same pattern. A second AcquisitionSettings must read 100, 4 and recording on. The existence checks all remain, because they give the clearest failure when a file is missing altogether. For the CAN settings I read back channel 8 after model 44, whose type 10 and name AX are already checked in memory. The CAN header says that the settings are written when a model is chosen.

Three smaller cases gain a check on the file. After the explicit save of code 65, a new object must also answer 8 from both readers and still hold the input named Mine. After the language change, the file must hold Fork and not the earlier Italian name, which shows that the second choice of model 19 was saved. And model 8 must leave the file as model 71 wrote it, so a new object reads a code other than 8 together with the inputs of 71.

For that last case I compare the code only as different from 8, because the point is that choosing 8 did not reach the file. What the whole set of tests should pin down is simple: where a set-up is saved, the file alone is enough to restore it, and where nothing is saved, the file still describes the earlier choice. The program itself needs no change for this, and the opening comment of the tests has to mention the new way of reading the files.

@@ -3,12 +3,13 @@
  * and to their files. One call can rewrite analog inputs, fuel and oil thresholds, sprockets and
  * gear ratios, and for some models also the CAN, display, alarm and acquisition settings. The
  * tests read the results through the getters and, where saving matters, look for the key lines in
- * the file itself. Because the objects are shared, calls within a test build on each other: a
- * value that a model leaves alone is still the one from the call before, so the order of the calls
- * is part of what is tested.
+ * the file itself or read the file into a new object, as the next start-up does. Because the
+ * objects are shared, calls within a test build on each other: a value that a model leaves alone
+ * is still the one from the call before, so the order of the calls is part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "can/CanSettings.h"
@@ -28,26 +29,85 @@
  protected:
   // Compares one analog input as a whole; the number streamed after each check tells which input
   // failed.
-  static void expectIngresso(int n, const char* nome, float minimo, float massimo) {
-    const DatiCanaleAnalogico d = conversionSettings.canaleAnalogico(n);
+  static void expectIngresso(int n, const char* nome, float minimo, float massimo,
+                             const ConversionSettings& s = conversionSettings) {
+    const DatiCanaleAnalogico d = s.canaleAnalogico(n);
     EXPECT_EQ(d.nome, nome) << n;
     EXPECT_FLOAT_EQ(d.minimo, minimo) << n;
     EXPECT_FLOAT_EQ(d.massimo, massimo) << n;
   }
   // Each pair is a direction flag followed by its threshold, fuel first and then oil.
-  static void expectBenzinaOlio(bool vb, unsigned sb, bool vo, unsigned so) {
-    const ConversionSettings& s = conversionSettings;
+  static void expectBenzinaOlio(bool vb, unsigned sb, bool vo, unsigned so,
+                                const ConversionSettings& s = conversionSettings) {
     EXPECT_EQ(s.isVersoBenzina(), vb);
     EXPECT_EQ(s.getSogliaBenzina(), sb);
     EXPECT_EQ(s.isVersoOlio(), vo);
     EXPECT_EQ(s.getSogliaOlio(), so);
   }
-  static void expectPignoniCorone(unsigned p1, unsigned c1, unsigned p2, unsigned c2) {
-    const ConversionSettings& s = conversionSettings;
+  static void expectPignoniCorone(unsigned p1, unsigned c1, unsigned p2, unsigned c2,
+                                  const ConversionSettings& s = conversionSettings) {
     EXPECT_EQ(s.leggiVeloc1Pign(), p1);
     EXPECT_EQ(s.leggiVeloc1Coro(), c1);
     EXPECT_EQ(s.leggiVeloc2Pign(), p2);
     EXPECT_EQ(s.leggiVeloc2Coro(), c2);
+  }
+  // The vehicle settings as the next start-up finds them: a new object that knows only its
+  // defaults and the file.
+  static ConversionSettings dalFile() { return ConversionSettings(conversionSettings.path()); }
+  // The file keeps numbers as text, so a float with many digits may come back slightly rounded.
+  static void expectVicino(float letto, float atteso) {
+    EXPECT_NEAR(letto, atteso, 1e-5 * (1 + std::fabs(atteso)));
+  }
+  // What a set-up writes must be the same in the file as in memory.
+  static void expectSalvata() {
+    const ConversionSettings& s = conversionSettings;
+    const ConversionSettings salvata = dalFile();
+    EXPECT_EQ(salvata.getTipoMoto(), s.getTipoMoto());
+    for (int n = 1; n <= ConversionSettings::kIngressiAnalogici; ++n) {
+      SCOPED_TRACE(n);
+      const DatiCanaleAnalogico letto = salvata.canaleAnalogico(n);
+      const DatiCanaleAnalogico atteso = s.canaleAnalogico(n);
+      EXPECT_EQ(letto.nome, atteso.nome);
+      expectVicino(letto.minimo, atteso.minimo);
+      expectVicino(letto.massimo, atteso.massimo);
+    }
+    expectBenzinaOlio(s.isVersoBenzina(), s.getSogliaBenzina(), s.isVersoOlio(), s.getSogliaOlio(),
+                      salvata);
+    expectPignoniCorone(s.leggiVeloc1Pign(), s.leggiVeloc1Coro(), s.leggiVeloc2Pign(),
+                        s.leggiVeloc2Coro(), salvata);
+    EXPECT_EQ(salvata.leggiMotoreImpu(), s.leggiMotoreImpu());
+    EXPECT_EQ(salvata.leggiVeloc1Impu(), s.leggiVeloc1Impu());
+    EXPECT_EQ(salvata.leggiVeloc2Impu(), s.leggiVeloc2Impu());
+    expectVicino(salvata.leggiVeloc1Circ(), s.leggiVeloc1Circ());
+    expectVicino(salvata.leggiVeloc2Circ(), s.leggiVeloc2Circ());
+    for (int n = 1; n <= 6; ++n) expectVicino(salvata.leggiGears(n), s.leggiGears(n));
+  }
+  // The shift lights of the team's set-up, in memory or read from their file.
+  static void expectAllarmiSquadra(const AlarmSettings& s) {
+    // Channels the set-up does not use are put in one common state: no associated input, direction
+    // 0, threshold 1000 and no LED effect.
+    for (int c : {0, 8, 9, 10, 11}) {
+      const AlarmChannel a = s.getCanaleAllarme(c);
+      EXPECT_EQ(a.canaleAssociato, 0u) << c;
+      EXPECT_EQ(a.dirSoglia, 0u) << c;
+      EXPECT_FLOAT_EQ(a.soglia, 1000) << c;
+      EXPECT_FALSE(a.ledEffect) << c;
+    }
+    // Channels 1 to 7 all watch input 8 in direction 3, with thresholds that rise from 12400 to
+    // 14000. Index c - 1 applies because channel 0 is not part of the series; only channel 1 has
+    // the LED effect.
+    const float soglie[7] = {12400, 12700, 13000, 13500, 13700, 13900, 14000};
+    for (int c = 1; c <= 7; ++c) {
+      const AlarmChannel a = s.getCanaleAllarme(c);
+      EXPECT_EQ(a.canaleAssociato, 8u) << c;
+      EXPECT_EQ(a.dirSoglia, 3u) << c;
+      EXPECT_FLOAT_EQ(a.soglia, soglie[c - 1]) << c;
+      EXPECT_EQ(a.ledEffect, c == 1) << c;
+    }
+    EXPECT_EQ(s.getLedPower(), 0u);
+    EXPECT_EQ(s.getModRpm(), 0u);
+    EXPECT_FALSE(s.getSingleLed());
+    EXPECT_EQ(s.getFuorigiri(), 1u);
   }
   // Taking the areas as a reference to an array of exactly four makes the compiler refuse a longer
   // list. The gear display, lowest rpm and speed unit are not parameters: they must be 0 for each
@@ -134,6 +194,25 @@
   conversionSettings.impostaTipoMoto(44);
   EXPECT_EQ(canSettings.getTipoCanale(8), 10);
   EXPECT_EQ(canSettings.getNomeCanale(8), "AX");
+  // The choice writes the CAN file too.
+  const CanSettings canSalvate(canSettings.path());
+  EXPECT_EQ(canSalvate.getTipoCanale(8), 10);
+  EXPECT_EQ(canSalvate.getNomeCanale(8), "AX");
+}
+
+TEST_F(ImpostaTipoMotoTest, TheNextStartUpFindsTheSetUp) {
+  // 96 must stay last, after 61: the checks below the loop read the file it leaves.
+  for (int codice : {19, 21, 30, 37, 53, 71, 78, 89, 91, 14, 17, 41, 57, 61, 96}) {
+    SCOPED_TRACE(codice);
+    // Emptied before each choice, so that no value can come from the file of the model before.
+    writeFile(kFile, "");
+    conversionSettings.impostaTipoMoto(codice);
+    expectSalvata();
+  }
+  const ConversionSettings salvata = dalFile();
+  expectIngresso(1, "TPS", -19.76f, 575, salvata);
+  expectBenzinaOlio(false, 187, true, 400, salvata);
+  expectPignoniCorone(1, 1, 1, 1, salvata);
 }
 
 TEST_F(ImpostaTipoMotoTest, OlderModelsAreStoredAsTheirFamily) {
@@ -185,6 +264,11 @@
   // remains 65, so the two must not be taken for the same value.
   conversionSettings.salva();
   EXPECT_NE(readFile(kFile).find("I,TIPO_SENSORE_ACQUA=65\n"), std::string::npos);
+  // Read back from the file, the 65 answers as 8 again and the input is still the rider's own.
+  const ConversionSettings salvata = dalFile();
+  EXPECT_EQ(salvata.getTipoMoto(), 8u);
+  EXPECT_EQ(salvata.leggiTipoMoto(), 8u);
+  expectIngresso(1, "Mine", 1, 2, salvata);
 }
 
 TEST_F(ImpostaTipoMotoTest, TheDravokTeamSetUp) {
@@ -210,36 +294,21 @@
   // save is requested by the test.
   EXPECT_TRUE(exists("/home/root/settings/visualSettingsPista.cfg"));
   EXPECT_TRUE(exists("/home/root/settings/visualSettingsStrada.cfg"));
-
-  // Channels the set-up does not use are put in one common state: no associated input, direction
-  // 0, threshold 1000 and no LED effect.
-  for (int c : {0, 8, 9, 10, 11}) {
-    const AlarmChannel a = alarmSettings.getCanaleAllarme(c);
-    EXPECT_EQ(a.canaleAssociato, 0u) << c;
-    EXPECT_EQ(a.dirSoglia, 0u) << c;
-    EXPECT_FLOAT_EQ(a.soglia, 1000) << c;
-    EXPECT_FALSE(a.ledEffect) << c;
-  }
-  // Channels 1 to 7 all watch input 8 in direction 3, with thresholds that rise from 12400 to
-  // 14000. Index c - 1 applies because channel 0 is not part of the series; only channel 1 has the
-  // LED effect.
-  const float soglie[7] = {12400, 12700, 13000, 13500, 13700, 13900, 14000};
-  for (int c = 1; c <= 7; ++c) {
-    const AlarmChannel a = alarmSettings.getCanaleAllarme(c);
-    EXPECT_EQ(a.canaleAssociato, 8u) << c;
-    EXPECT_EQ(a.dirSoglia, 3u) << c;
-    EXPECT_FLOAT_EQ(a.soglia, soglie[c - 1]) << c;
-    EXPECT_EQ(a.ledEffect, c == 1) << c;
-  }
-  EXPECT_EQ(alarmSettings.getLedPower(), 0u);
-  EXPECT_EQ(alarmSettings.getModRpm(), 0u);
-  EXPECT_FALSE(alarmSettings.getSingleLed());
-  EXPECT_EQ(alarmSettings.getFuorigiri(), 1u);
+  // A file that exists may still hold older values, so each one is also read into a new object.
+  expectVista(VisualSettings(visualSettingsPista.path()), 0, 15000, 2, {22, 1, 22, 22});
+  expectVista(VisualSettings(visualSettingsStrada.path()), 0, 14000, 2, {23, 21, 14, 15});
+
+  expectAllarmiSquadra(alarmSettings);
   EXPECT_TRUE(exists("/home/root/settings/alarmSettings.cfg"));
+  expectAllarmiSquadra(AlarmSettings(alarmSettings.path()));
   EXPECT_EQ(acquisitionSettings.getAcquisitionFrequency(), 100u);
   EXPECT_EQ(acquisitionSettings.getAutoStartCriteria(), 4u);
   EXPECT_TRUE(acquisitionSettings.getRecordingActive());
   EXPECT_TRUE(exists("/home/root/settings/acquisitionSettings.cfg"));
+  const AcquisitionSettings acquisizioneSalvata(acquisitionSettings.path());
+  EXPECT_EQ(acquisizioneSalvata.getAcquisitionFrequency(), 100u);
+  EXPECT_EQ(acquisizioneSalvata.getAutoStartCriteria(), 4u);
+  EXPECT_TRUE(acquisizioneSalvata.getRecordingActive());
 
   // Any other model switches the team's display off again.
   conversionSettings.impostaTipoMoto(14);
@@ -297,6 +366,9 @@
   expectIngresso(2, "Fork", 0, 204.6f);
   expectIngresso(3, "Shock", 0, 84.4f);
   expectIngresso(8, "DtcTOT", 0, 100);
+  // The second choice saved the new names over the Italian ones.
+  expectIngresso(2, "Fork", 0, 204.6f, dalFile());
+  expectIngresso(3, "Shock", 0, 84.4f, dalFile());
   conversionSettings.impostaTipoMoto(37);
   expectIngresso(4, "Brake", 0, 1023);
   expectIngresso(8, "TC CUT", 0, 401.17648f);
@@ -318,6 +390,12 @@
   EXPECT_EQ(conversionSettings.getYec(), 0u);
   expectIngresso(1, "TPS", -10, 92.3f);
   expectIngresso(12, "Virtual RPM", 0, 1023);
+  // Model 8 is in memory only: it saves nothing, so the file is still the one written for 71.
+  EXPECT_EQ(conversionSettings.getTipoMoto(), 8u);
+  const ConversionSettings salvata = dalFile();
+  EXPECT_NE(salvata.getTipoMoto(), 8u);
+  expectIngresso(1, "TPS", -10, 92.3f, salvata);
+  expectIngresso(12, "Virtual RPM", 0, 1023, salvata);
 }
 
 }  // namespace
